The tests for the tile editor's recording controls walk through the previous recordings sheet a single time, ending with a pick. Nothing checks closing the sheet with Escape or a tap beside it, opening it again afterwards, or what happens to an open sheet when the section is deleted. The mark on the tile's own recording is also tried for one sound.

Please cover these cases, including a tile that speaks and a recording missing from the list. A sheet that outlives its section, or a dismissal that changes the tile's sound, should fail a test.

The present sheet test says what it does in its own comment: it walks through the sheet once, covering the texts, the mark on the tile's own recording, playing a row and picking one. That is the path where the user finds what they want. The path where the user looks at the list and leaves is not walked, although it is just as ordinary, and a regression there would silently change a tile or leave a dialog on the screen.

The behaviour I want to pin down is already promised by the program. The section's destructor is documented to close the previous recordings sheet, and `DialogBarrier` is documented to close without a result on Escape or on a tap outside its panel. `PreviousRecordingsSheet` receives the tile's recording as its current path, or none when the tile plays no recording. So I need no change to the controls themselves, just tests that hold them to these promises.

Opening the sheet takes several steps in the present test: click `previousButton()`, run the pending events, fetch the dialog, check it, cast its content and check the cast. Three more tests would each repeat that sequence. I put it into a fixture helper, `openSheet()`, which returns the sheet, or null when no dialog is open or its content is something else. The existing walk uses it too, so the sequence lives in one place.

The existing walk must lose no check by this. A non-null result from `openSheet()` implies that the dialog exists, because the helper casts the content of a dialog it has found. One `ASSERT_NE` on the sheet therefore covers both earlier assertions, and the walk can still fetch the dialog pointer afterwards for its later checks. What a failure message loses is the distinction between a missing dialog and unexpected content, which I accept.

For the mark I use one section and hand it several sounds through `setTileSound`, instead of calling `open()` for each sound. A fresh section for each case would pass even if the sheet took its mark from the sound given to the constructor. With one section that starts on speech, a stale sound shows up as a wrong outline in the second case.

The expected values are the border widths from top to bottom, with the list holding ball.wav and then cat.wav. A speaking tile gives 1 and 1. A tile set to ball.wav gives 2 and 1, and one set to cat.wav gives 1 and 2. A tile whose recording is other.wav, which is not in the list, gives 1 and 1 again. If the mark stuck to the initial speech sound, the ball.wav case would yield 1 and 1 and fail. Comparing whole vectors also checks the number of rows, so a missing row cannot pass unnoticed.

Each round of that loop finishes the dialog and runs the pending events before the next sound is set. Otherwise the next press might meet a sheet that is still open, and the test would then depend on how the section treats a second request. That is a separate question, and I do not want this test to answer it by accident.

For dismissal I send real input and do not call `finish()`, because the route from the key or the tap to the closing is the part that can break. Escape goes to the barrier through `QTest::keyClick`, and the tap is a `QTest::mouseClick` at (5, 5). That point has to lie outside the panel. A bottom sheet is documented to take at most 0.8 of the window's height, and the fixture's window is 600 px high, so the panel should reach no higher than 120 px from the top. A tap at y = 5 therefore lands on the barrier.

After either way of closing, I run the pending events and expect `previousRecordingsDialog()` to be null, `reports` to be empty and the status line to be shown still. The tile starts with ball.wav, which is also in the list, so a dismissal mistaken for a pick would send a report even though the path is the same. Both ways run against the same section, which means the second round also proves that the sheet opens again after Escape. I look at the section's accessor after the events and not at the local dialog pointer, since the dialog may already be destroyed by then.

The last case deletes the section while the sheet is open. The sheet is drawn over the window and not inside the section, so deleting the section would not remove it through ordinary child ownership; the destructor has to do it. If it did not, the user would face a list whose picks reach nobody. The test keeps the dialog in a `QPointer`, deletes the section, runs the pending events and expects the pointer to be null. A raw pointer could not answer that question safely, which is why the file now needs the `QPointer` include directly.

`processPendingEvents()` also delivers deferred deletions, so a dialog that closes through `deleteLater` is really gone when the check runs. Deleting the section inside a test is safe for the fixture as well: `section` is a `QPointer`, so the `delete` in `TearDown` then receives null. I also assert that `reports` is empty there, because going away is no choice of a sound.

I considered adding dismissal to the existing walk, but that test first makes a real recording and ends with a pick, so its reports are never empty at the point where the sheet is open. Separate tests start from a clean list and name the broken behaviour when they fail. The comment above the fixture class speaks of a single helper for files, so I reword it to mention opening the sheet too.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -158,7 +159,8 @@
     }
 }
 
-// Adds a helper that puts a file in the media folder and short checks of what the section shows.
+// Adds helpers that put a file in the media folder and open the previous recordings sheet, and
+// short checks of what the section shows.
 // The checks use isVisibleTo(&window), which asks whether a widget would be visible if the window
 // were shown, so they give the same answer whether or not the window is on screen.
 class VoiceRecordingSectionTest : public test::VoiceRecordingFixture {
@@ -180,6 +182,14 @@
     bool stripShown() const { return section->levelStrip()->isVisibleTo(&window); }
     bool durationShown() const { return section->durationLabel()->isVisibleTo(&window); }
     bool previousShown() const { return section->previousButton()->isVisibleTo(&window); }
+    // Presses the previous recordings button; null when no sheet is open after that.
+    PreviousRecordingsSheet *openSheet()
+    {
+        section->previousButton()->click();
+        processPendingEvents();
+        DialogBarrier *dialog = section->previousRecordingsDialog();
+        return dialog ? qobject_cast<PreviousRecordingsSheet *>(dialog->content()) : nullptr;
+    }
 };
 
 // The line depends on both source and path: a recorded source with an empty path has nothing to
@@ -423,6 +433,40 @@
     }
 }
 
+// One section gets one sound after another, so the mark has to come from the sound the tile has
+// when the sheet opens and not from the one the section was made with.
+TEST_F(VoiceRecordingSectionTest, TheSheetMarksTheRecordingTheTileHasWhenItOpens)
+{
+    const QString ball = QStringLiteral("media/audio/ball.wav");
+    const QString cat = QStringLiteral("media/audio/cat.wav");
+    struct Case {
+        const char *name;
+        std::optional<QString> path;
+        SoundSource source;
+        std::vector<int> borders; // top row first
+    };
+    const Case cases[] = {
+        {"speech", std::nullopt, SoundSource::tts, {1, 1}},
+        {"the first", ball, SoundSource::recorded, {2, 1}},
+        {"the second", cat, SoundSource::recorded, {1, 2}},
+        {"not in the list", QStringLiteral("media/audio/other.wav"), SoundSource::recorded, {1, 1}},
+    };
+    bank = std::vector<RecordedSound>{{ball, QStringLiteral("ball")}, {cat, QStringLiteral("cat")}};
+    open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        section->setTileSound(c.path, c.source);
+        PreviousRecordingsSheet *sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        std::vector<int> borders;
+        for (const PreviousRecordingRow *row : sheet->rows())
+            borders.push_back(row->borderWidth());
+        EXPECT_EQ(borders, c.borders);
+        section->previousRecordingsDialog()->finish();
+        processPendingEvents();
+    }
+}
+
 // Walks through the sheet once: the texts, the mark on the tile's own recording, playing a row,
 // and picking one. A real recording is made first so that the section has a length to show; the
 // last check then proves that picking another file drops it.
@@ -444,12 +488,9 @@
     ASSERT_TRUE(durationShown());
     section->setTileSound(blank, SoundSource::recorded); // the editor shows the tile's recording
 
-    section->previousButton()->click();
-    processPendingEvents();
+    PreviousRecordingsSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
     DialogBarrier *dialog = section->previousRecordingsDialog();
-    ASSERT_NE(dialog, nullptr);
-    auto *sheet = qobject_cast<PreviousRecordingsSheet *>(dialog->content());
-    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("Previous recordings"));
     ASSERT_EQ(sheet->rows().size(), 3U);
     const PreviousRecordingRow *rows[] = {sheet->rows()[0], sheet->rows()[1], sheet->rows()[2]};
@@ -486,6 +527,40 @@
     EXPECT_EQ(section->previousRecordingsDialog(), nullptr);
     EXPECT_TRUE(statusShown());
     EXPECT_FALSE(durationShown()) << "a picked recording has no known length";
+}
+
+// Both ways run on the same section, so the second one also shows that the sheet opens again.
+TEST_F(VoiceRecordingSectionTest, ASheetClosedWithoutAPickLeavesTheTilesSound)
+{
+    const QString ball = QStringLiteral("media/audio/ball.wav");
+    bank = std::vector<RecordedSound>{{ball, QStringLiteral("ball")}};
+    open(ball, SoundSource::recorded);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "a tap outside the panel");
+        ASSERT_NE(openSheet(), nullptr);
+        // The sheet stands on the bottom edge, which leaves the top of the window to the barrier.
+        if (byKey)
+            QTest::keyClick(section->previousRecordingsDialog(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(section->previousRecordingsDialog(), Qt::LeftButton, {}, QPoint(5, 5));
+        processPendingEvents();
+        EXPECT_EQ(section->previousRecordingsDialog(), nullptr);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(statusShown());
+    }
+}
+
+// The sheet lies over the window and not inside the section, so the section has to close it.
+TEST_F(VoiceRecordingSectionTest, AnOpenSheetGoesWithTheSection)
+{
+    bank = std::vector<RecordedSound>{{QStringLiteral("media/audio/ball.wav"), QStringLiteral("ball")}};
+    open();
+    ASSERT_NE(openSheet(), nullptr);
+    const QPointer<DialogBarrier> dialog = section->previousRecordingsDialog();
+    delete section;
+    processPendingEvents();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(reports.empty());
 }
 
 // Leaving a running recording, by deleting the section or by changing the voice, must discard it:
